The realtime service does more copying than it needs while it holds the lock that its sessions, rooms and replies share. Recording a request duplicates its whole parameter table even when there is nothing to mask, and a text that is cut short keeps the memory of its full length. Sending held replies shifts the remaining ones for each reply sent, and leaving out a reply's properties or listing the rooms copies or reallocates without need. Please reduce this cost, because requests wait behind it. Recorded texts, masking, replies and their order must stay exactly as they are.

The most frequent cost is in record. It builds a ParameterTable named shown by going through every parameter of the request, and the conditional expression yields a fresh Object for each entry, so every value except the secret is copied. Then shown is passed as an lvalue to the OperationRequest constructor, which takes its table by value, so the whole table is copied a second time. All of this prepares a single toString call.

The copy has one purpose, which is to replace the value under key::kSecret with three asterisks. A request without that key gets a copy that equals the original, with the same operation code and the same entries in the same order. For such a request I can call toString(true, true) on the request itself. Take a request with six parameters and no secret. Today it causes twelve value copies, six into shown and six into the temporary request. With the new code it causes none before the text is formatted.

A request that does carry the secret still needs a masked table, and I want that rule to stay as plain as it is now. I build the table with the same loop, reserve its size first, and move it into the OperationRequest. With six parameters, one of them the secret, that is five value copies plus the mask. I considered copying the table in one go and then overwriting the secret, but that relies on put keeping the position of an existing key, which I would have to check. The loop keeps the order without that assumption.

The second cost in record is memory. When the text is longer than kMaxRecordedText, resize shortens the string but does not release its buffer, and the entry is then moved into the log. The RequestLog budget is described as bytes of text, so it probably does not count that spare capacity. A peer that sends large requests can therefore make the log hold considerably more memory than the kept text suggests.

For a text of 5000 bytes, the present code keeps the first 4096 bytes, appends "... (5000 bytes)", and ends up with 4112 bytes in a buffer that still has room for at least 5000. The new code reserves 4112 bytes in a second string, appends the first 4096 bytes and then the note, and lets the long string go. The resulting text is identical. A text of exactly 4096 bytes is not cut in either version, because the comparison still cuts only above the limit, and a short text is returned without another copy.

I do not try to avoid converting the full text to UTF-8. The note states the full size in bytes, so that size has to be known, and counting it from the wide text would mean repeating the conversion rules of JString here, including those for invalid characters. A mismatch would change recorded texts, so I keep the conversion and only fix what is done with its result.

I also considered formatting the text without holding mutex_. The log has a lock of its own, so the formatting does not need the shared one. But whether a request is recorded probably depends on its session, so mutex_ would have to be taken, released and taken again for each request. Doing less work is simpler and leaves the locking alone.

In respondFromRoom, a reply fault of the kind WithoutProperties always builds a second table, and that table is copied again when it is passed to OperationResponse. If the response has neither key 12 nor key 14, the rebuilt response equals the one that came in, so I can send the original directly. Otherwise I reserve the table and move it into the response. For a response with keys 1, 12 and 14, both versions send only key 1, with the same return code and debug message. Room modules answer through this function, so it must behave the same for each of them.

sendHeldReplies has a worse growth pattern. Each erase in the middle of the vector moves every later reply one place forward. If 1000 replies fall due in the same call, the erases perform 999 + 998 + ... + 0 moves, which is 499500 move assignments of whole responses. The new loop goes through the list once. It sends what is due, moves each reply that stays to the next free place at the front, and erases the tail at the end. For those 1000 replies it moves nothing.

The order has to hold in both directions. With due times 900, 2000 and 950 and now at 1000, the present code sends the first reply, keeps the second and sends the third. The new loop sends the same two in the same sequence and leaves the reply due at 2000 in the first slot. A reply due exactly at now is still sent, since only dueMs > now keeps it. I skip the assignment when source and target are the same element, so that nothing is moved onto itself. An index of the earliest due time would also save the walk, but it would need a new member for little gain. The walk itself is cheap once the shifting is gone.

rooms() is not part of handling a request, but it holds mutex_ while it copies every room, and the serving thread waits for that lock. The vector grows as snapshots are added, which relocates those already there. The number of rooms is known under the lock, so reserving that many avoids the relocation and does not affect the contents.

Tests should pin down results and not speed. For the record, they should cover a request with a secret among other parameters, one without a secret, and texts of 4096 and 5000 bytes. For replies, they should cover a response with and without keys 12 and 14 under the fault, and a mix of due and later replies, checking both the sending order and that the later ones still go out in their turn.

@@ -34,6 +34,39 @@
     for (char c : text)
         if (c != '-') out += c;
     return out;
+}
+
+// A copy of the request with "***" in place of the password or secret. The other parameters and
+// their order stay as they are.
+OperationRequest withSecretMasked(const OperationRequest& request) {
+    ParameterTable shown;
+    shown.reserve(request.parameters().getSize());
+    for (const auto& entry : request.parameters()) {
+        if (entry.first == key::kSecret)
+            shown.put(entry.first, ExitGames::Common::toObject(JString(L"***")));
+        else
+            shown.put(entry.first, entry.second);
+    }
+    return OperationRequest(request.opCode(), std::move(shown));
+}
+
+// The request's text for the record. The password or secret never reaches it in the clear; only a
+// request that carries one is copied for that.
+std::string recordedText(const OperationRequest& request) {
+    std::string text = request.parameters().contains(key::kSecret)
+                           ? withSecretMasked(request).toString(true, true).toUtf8()
+                           : request.toString(true, true).toUtf8();
+    // What a request shows is cut short: the record is for reading, not a copy of every byte.
+    if (text.size() <= kMaxRecordedText) return text;
+    // The note gives the full size: 5000 bytes become the first 4096 followed by
+    // "... (5000 bytes)". The result is a string of its own, because shortening the long one in
+    // place would keep its whole buffer alive in the log.
+    const std::string note = "... (" + std::to_string(text.size()) + " bytes)";
+    std::string cut;
+    cut.reserve(kMaxRecordedText + note.size());
+    cut.append(text, 0, kMaxRecordedText);
+    cut += note;
+    return cut;
 }
 
 }  // namespace
@@ -185,6 +218,7 @@
 std::vector<RoomSnapshot> RealtimeService::rooms() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<RoomSnapshot> out;
+    out.reserve(rooms_.size());
     const int64_t now = foundation::monotonicMs();
     for (const auto& room : rooms_) out.push_back({room->info, room->members, liveReservations(*room, now)});
     return out;
@@ -212,24 +246,11 @@
 
 void RealtimeService::record(Role role, realtime::ConnectionId connection, const OperationRequest& request,
                              bool encrypted) {
-    // The password or secret never reaches the record in the clear.
-    ParameterTable shown;
-    for (const auto& entry : request.parameters())
-        shown.put(entry.first,
-                  entry.first == key::kSecret ? ExitGames::Common::toObject(JString(L"***")) : entry.second);
     Recorded entry;
     entry.time = engine::Clock::get()->monotonicMicros();
     entry.connection = connection;
     entry.method = std::to_string(request.opCode());
-    entry.path = OperationRequest(request.opCode(), shown).toString(true, true).toUtf8();
-    // What a request shows is cut short: the record is for reading, not a copy of every byte.
-    if (entry.path.size() > kMaxRecordedText) {
-        // The full size is taken before the cut because the note needs it: 5000 bytes become the
-        // first 4096 followed by "... (5000 bytes)".
-        const std::size_t size = entry.path.size();
-        entry.path.resize(kMaxRecordedText);
-        entry.path += "... (" + std::to_string(size) + " bytes)";
-    }
+    entry.path = recordedText(request);
     entry.encrypted = encrypted;
     log(role).add(std::move(entry));
 }
@@ -294,14 +315,22 @@
         return;
     }
     if (replyFault_->kind == RealtimeFaults::Armed::Kind::WithoutProperties) {
+        const ParameterTable& parameters = response.parameters();
+        // With nothing to leave out the response needs no copy.
+        if (!parameters.contains(12) && !parameters.contains(14)) {
+            game_->sendResponse(connection, response, encrypt);
+            return;
+        }
         ParameterTable kept;
+        kept.reserve(parameters.getSize());
         // Keys 12 and 14 are left out; the operation code, return code, message and other
         // parameters stay as they were.
-        for (const auto& entry : response.parameters())
+        for (const auto& entry : parameters)
             if (entry.first != 12 && entry.first != 14) kept.put(entry.first, entry.second);
-        game_->sendResponse(connection,
-                            OperationResponse(response.opCode(), response.returnCode(), response.debugMessage(), kept),
-                            encrypt);
+        game_->sendResponse(
+            connection,
+            OperationResponse(response.opCode(), response.returnCode(), response.debugMessage(), std::move(kept)),
+            encrypt);
         return;
     }
     // The response is stored with its due time: a delay of 2000 at time 10000 gives 12000, and the
@@ -309,18 +338,21 @@
     heldReplies_.push_back({connection, response, encrypt, foundation::monotonicMs() + replyFault_->delayMs});
 }
 
-// Delays can differ, so the list is not ordered by due time and is walked to its end. erase
-// returns the next element, which is why the iterator advances only for replies that are kept.
+// Delays can differ, so the list is not ordered by due time and is walked to its end. Replies not
+// yet due close up towards the front in their order, and the rest is erased once at the end, so
+// many replies due together do not shift the list again and again.
 void RealtimeService::sendHeldReplies(int64_t now) {
-    for (auto it = heldReplies_.begin(); it != heldReplies_.end();) {
+    auto kept = heldReplies_.begin();
+    for (auto it = heldReplies_.begin(); it != heldReplies_.end(); ++it) {
         if (it->dueMs > now) {
-            ++it;
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
             continue;
         }
         // A connection gone meanwhile takes nothing.
         game_->sendResponse(it->connection, it->response, it->encrypt);
-        it = heldReplies_.erase(it);
-    }
+    }
+    heldReplies_.erase(kept, heldReplies_.end());
 }
 
 void RealtimeService::onDisconnect(Role role, realtime::ConnectionId connection) {
